The messages of a run on standard error carry no time. Someone who keeps them in a file cannot tell when a picture failed, how long a silence lasted, or how fast a finished download went. Setting `MIRVALE_TIMES` to a non-empty value should make each message of the view say how long after the start of the run it was written. The line for a finished download that took a second or more should also give its duration and average rate. With the variable unset or empty, the messages must read exactly as they do today.

`say` writes "mirvale: ", then the formatted message, and nothing about when it is written. On a slow serial line that is a real gap: two neighbouring messages in a saved log may lie a second or ten minutes apart, and they look the same. The line for a finished download has the same weakness, because it gives the path, the local name and the size, but neither the duration nor the rate. The state already holds what is needed: `view_start` stores `view.started`, and `view_download_done` can read `view.download_started`.

The times have to be opt-in. People and scripts may match the present lines, and so may tests, so a changed default would cost more than it gives. I read an environment variable, `MIRVALE_TIMES`, because `view_start` already takes `MIRVALE_QUIET` from the environment, and a command-line option would need work outside the view. The same rule applies to both variables: empty counts as unset, and any other value, even "0", counts as set. When `MIRVALE_QUIET` silences the view, the new variable makes no difference, since there is no message to carry a time.

I show the time elapsed since the start and not the time of day. `now` is monotonic, so a clock that is set during a run cannot make the stamps jump or go backwards, and the difference from `view.started` is meaningful as it stands. A time of day would need a second clock and a choice of time zone, and it would still leave the reader to subtract. The form is hours, minutes and seconds, with the seconds cut off and not rounded. The hours simply keep growing, so a run longer than a day stays readable.

Putting the stamp in `say` covers the messages in one place, whereas stamping at each call would be easy to forget in the next message. The summary probably goes through `say` as well and would then be stamped too, which suits a log. The stamp follows "mirvale: " and does not precede it, so a filter on the start of the line keeps working. The flag is a variable private to this file and not a member of `view_state`, because that struct is shared with the other parts of the view and none of them needs the flag. `view_start` assigns it on every call, so an old value cannot survive a restart of the view.

The duration needs some care about order. `view_download_done` clears `view.downloading` first, and that flag is what tells whether `view.download_started` belongs to this picture. I therefore compute the duration before the flag is cleared, and treat it as zero when no download is marked as in progress. Otherwise a picture reported without a start would inherit the start of an earlier one.

A duration under one second gets neither a duration nor a rate. It would print as 0:00:00, and dividing by a tiny number gives a rate that says little about the line. The same condition rules out a division by zero. The rate is the picture's size divided by the time since `view.download_started`, so any waiting in between counts against it. That is the figure a person wants when comparing speeds or cables.

Take a picture of 1048576 bytes that finishes 3725 seconds into the run, 128 seconds after its download started. Today the line ends in "1.0 MB" and starts with "mirvale: downloaded". With `MIRVALE_TIMES=1` it starts with "mirvale: [1:02:05] downloaded" and ends in "1.0 MB in 0:02:08 (8.0 KB/s)", because 1048576 divided by 128 is 8192 bytes per second. If the same picture takes 0.4 seconds, the line has the stamp but still ends in "1.0 MB".

A test should pin down that the output is unchanged with the variable unset and with it empty, and that a set variable puts a bracketed time directly after "mirvale: ". A test for the download line should match the pattern of the duration and rate and not exact figures, since they depend on the clock. A download that ends within a second should show no rate. `MIRVALE_QUIET` together with `MIRVALE_TIMES` should still produce no messages.

@@ -33,6 +33,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Set by view_start from MIRVALE_TIMES: the messages then say when they were written, and a
+// finished download how long it took. Kept out of view_state because only this file reads it.
+bool show_times = false;
+
+// Hours, minutes and whole seconds, cut off and not rounded: 59.9 gives "0:00:59" and 3725 gives
+// "1:02:05". The hours go on past a day: 86400 gives "24:00:00".
+void format_elapsed(double seconds, char* text, size_t size) {
+    const long long whole = static_cast<long long>(seconds);
+    std::snprintf(text, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+}  // namespace
+
 // Units are powers of 1024 and end at MB: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576
 // gives "1.0 MB".
 void format_size(int64_t bytes, char* text, size_t size) {
@@ -51,6 +66,12 @@
     // line is drawn, so plain mode, which never draws one, gets no escape sequences.
     clear_line();
     std::fputs("mirvale: ", stderr);
+    // After the program's name, so that a line starts the same with and without the time.
+    if (show_times) {
+        char elapsed[32];
+        format_elapsed(now() - view.started, elapsed, sizeof elapsed);
+        std::fprintf(stderr, "[%s] ", elapsed);
+    }
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
@@ -82,6 +103,10 @@
     // this call survives it.
     view = view_state{};
     view.started = now();
+    // The same rule as for MIRVALE_QUIET below: empty counts as unset, any other value as set.
+    // Assigned on every call, because the flag is not part of the state that was just reset.
+    const char* times = std::getenv("MIRVALE_TIMES");
+    show_times = times != nullptr && times[0] != '\0';
     const char* quiet = std::getenv("MIRVALE_QUIET");
     // An empty MIRVALE_QUIET counts as unset, while any other value, even "0", silences the view.
     // This is tested before the terminal, so it holds there too.
@@ -263,13 +288,24 @@
 }
 
 void view_download_done(const char* camera_path, const char* local_name, int64_t bytes) {
+    // Taken while the flag still tells whether the stored start belongs to this picture.
+    const double took = view.downloading ? now() - view.download_started : 0;
     // Cleared before the redraw below, which then shows the phase and not the finished picture.
     view.downloading = false;
     ++view.downloaded;
     view.downloaded_bytes += bytes;
     char size[32];
     format_size(bytes, size, sizeof size);
-    say("downloaded %s as %s, %s", shown(camera_path).text, local_name, size);
+    char timing[96] = "";
+    // Under a second the duration would read 0:00:00 and the rate would tell little about the
+    // line, so both are left out.
+    if (show_times && took >= 1) {
+        char elapsed[32], rate[32];
+        format_elapsed(took, elapsed, sizeof elapsed);
+        format_size(static_cast<int64_t>(static_cast<double>(bytes) / took), rate, sizeof rate);
+        std::snprintf(timing, sizeof timing, " in %s (%s/s)", elapsed, rate);
+    }
+    say("downloaded %s as %s, %s%s", shown(camera_path).text, local_name, size, timing);
     draw(true);
 }
 
